The movie program test never plays past the clip's end or from any time but zero. The event is set to loop over four seconds, yet the latest time tried is 3.2 seconds, so a broken loop or an ignored action time would go unnoticed. Cover a movie that goes into later rounds of its loop, and one whose action starts after the theater's zero, holding both to ffmpeg's pictures as the present times are. When a picture is off by too much, the failure should also say where in the picture the worst difference lies.

The present test puts one movie on the main scene, gives its event an action that begins at 0 and lasts `4 * kMovieSecond`, and passes the flag value 2, which the comment explains as looping. It then renders at 0.48, 2.0, 1.0 and 3.2 seconds and compares each picture with ffmpeg's picture at the same time. All four times lie inside the first four seconds, so the loop it sets up is never actually entered.

That matters because the theater's timing does two pieces of arithmetic between the program's tick and the movie's position: it takes the action time off, and it wraps what remains by the action's duration. With an action time of 0 the first step changes nothing, and with ticks below four seconds the second changes nothing either. If either step were wrong, this test would still pass, although its comment speaks of looping.

Take the tick at 3.2 seconds. The tick is 3200000, the action time is 0 and the duration is 4000000, so the wanted position is 3200000 with or without the wrap. Now take a tick of 4480000. The wanted position is 480000, and a timing that does not wrap asks for 4480000, which is past the end of the clip. Only the second tick can tell a working loop from a missing one, and nothing renders it today.

The action time needs a case of its own. I start the action at 1500000 and render one second into the second round, so the tick is 6500000. Measured from the action time, 5000000 units have passed, and wrapping by 4000000 leaves 1000000, which is the movie's picture at 1.0 seconds. Wrapping the tick itself gives 2500000 instead, so a wrap counted from the theater's zero would ask for the picture at 2.5 seconds.

The set-up from the mold to the view is a large part of the test, and both new cases need it unchanged but for the action time. Three copies would drift apart, so I turn the body into a fixture method, `expect_movie_pictures`, which takes the action time and a list of moments. Each test then states only what is particular to it. The existing test keeps its name, its four times and their order, so what it checks today it still checks.

I considered keeping the renderers, cache, theater and view as fixture members instead. That would force me to decide how they are torn down relative to the group that the base fixture owns, and the present order, with the program destroyed before `cache.Clear()` and the locals going afterwards, already works. Keeping them as locals of one method leaves that order exactly as it is.

A moment is a place in the movie plus the round of the loop it falls in, not a tick plus an expected place. The seconds in the movie go to ffmpeg as they are, and the tick is built from them by adding the action time and whole rounds as integers. Multiplying 4.48 by a million in floating point and cutting it to an integer could come out one unit short, and one unit can matter if a frame begins right there. Converting only the small number keeps the conversion the present test already relies on.

For the same reason the new cases use only 0.48, 1.0, 2.0 and 3.2 seconds as places in the movie. The existing test already holds the reference and the rendered picture together at those places, so a failure in a new case points at the timing and not at a sample time nobody has compared before. I leave the exact seam at four seconds alone, because whether that instant belongs to the old round or the new one is a question about the theater's timing that this test should not settle by assumption.

The order of the looped moments is deliberate. It goes from 3.2 seconds in the first round to 0.48 in the second, so the movie has to go backwards while the theater's time goes forwards. It then shows 1.0 seconds in the second round and again in the third. The movie renderer reads a sample only when the frame does not hold it already, so that repeat is the case where the read may be skipped and the picture must still be right. The last moment returns to the first round.

The comparison also deserves more than it gives now. It folds every colour byte into one maximum, and a failure prints only that number. A large value caused by a wrong frame looks the same as one caused by a single bad edge column, and whoever reads the failure has to add code to find out which it is.

So the comparison becomes a function that remembers where the maximum was found. If the largest difference is 7 at byte 321 of a row, today's message says 7 against 2; the new one adds x 80, the row and the channel G, since 321 divided by 4 is 80 with 1 left over. The row is counted from the top of ffmpeg's picture, because our rows are read bottom up and flipped for the comparison. Alpha stays outside the comparison and the limit stays at 2, now as `kPictureTolerance`.

Three small things come with this. The bare 2 passed as the action flag becomes `roTheater::kActionLoop`, which has the value 0x2, so the loop under test is visible by name. The length of the loop becomes `kMovieLength`, because the event's duration and the tick must agree on it. `std::abs` on integers comes from `<cstdlib>`, so I include that header directly.

The trace has to change too. The seconds alone no longer identify a moment, since 1.0 appears twice in the looped test. Printing the round beside the seconds makes each trace unique within a test, and each test has a single action time.

What still has to be checked is that the movie plug-ins can be loaded once per test in one process, because the fixture's `SetUp` now runs three times where it ran once. The helper is shared test support, so it is probably written for that. The fatal assertions inside the method end only the method, which is enough because each test does nothing after calling it.

@@ -4,6 +4,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr int64_t kMovieSecond = 1000000;
 constexpr int32_t kMovieFileProgramWidth = 160;
 constexpr int32_t kMovieFileProgramHeight = 120;
+constexpr int64_t kMovieLength = 4 * kMovieSecond;  // the clip's, and one round of its loop
+constexpr int32_t kPictureTolerance = 2;  // per colour byte
 
 // ffmpeg's 4:2:2 picture at a time (what the movie source reads) in BGRA
 // by libswscale's accurate path, each pair's chroma for both its pixels:
@@ -53,6 +56,37 @@
 	return bgra;
 }
 
+// A place in the movie and the round of its loop (0 the first) to show it in.
+struct MovieMoment {
+	double seconds;
+	int32_t round;
+};
+
+// The largest difference of a colour byte and where it is, y from the top.
+struct PictureDifference {
+	int32_t value = 0;
+	int32_t x = 0;
+	int32_t y = 0;
+	int32_t channel = 0;  // of BGRA
+};
+
+// Compares a picture whose first row is the bottom one with a reference
+// whose first row is the top one; alpha is left out.
+PictureDifference worst_difference(const std::vector<uint8_t>& bottomUp, const std::vector<uint8_t>& topDown)
+{
+	PictureDifference worst;
+	for (int32_t y = 0; y < kMovieFileProgramHeight; y++) {
+		const uint8_t* ours = bottomUp.data() + size_t(kMovieFileProgramHeight - 1 - y) * kMovieFileProgramWidth * 4;
+		const uint8_t* theirs = topDown.data() + size_t(y) * kMovieFileProgramWidth * 4;
+		for (int32_t i = 0; i < kMovieFileProgramWidth * 4; i++) {
+			const int32_t value = std::abs(int32_t(ours[i]) - int32_t(theirs[i]));
+			if (i % 4 != 3 && value > worst.value)
+				worst = {value, i / 4, y, i % 4};
+		}
+	}
+	return worst;
+}
+
 class MovieCache : public roRendererCache {
 public:
 	int32_t FindForMediaType(int32_t sourceID, roRenderer** outRenderer, uint32_t) override
@@ -70,12 +104,15 @@
 		roTestLoadMoviePlugins();
 		ASSERT_EQ(zGLContext::ClearCurrent(), 0);
 	}
+
+	void expect_movie_pictures(int64_t actionTime, const std::vector<MovieMoment>& moments);
 };
 
-// A movie shown on the main scene, played by a render program into a
-// hostless output view of its size, gives ffmpeg's pictures at the same
-// times (the copy renderer puts the frame's first row at the bottom).
-TEST_F(roMovieFileProgramTest, MoviePlayedIntoAHostlessViewMatchesFFmpeg)
+// Shows a looping movie on the main scene from the action time on, played
+// by a render program into a hostless output view of its size, and expects
+// ffmpeg's picture at each moment, in the order given (the copy renderer
+// puts the frame's first row at the bottom).
+void roMovieFileProgramTest::expect_movie_pictures(int64_t actionTime, const std::vector<MovieMoment>& moments)
 {
 	const std::string path = roTestLosslessMovie();
 	xRef<roXIFactoryMold> mold(roMovieFileMold_New());
@@ -92,8 +129,9 @@
 	roTheater theater(0, kMovieSecond);
 	theater.LockWrite();
 	const int32_t shown = theater.AddEvent(roTheater::kTypeSource, theater.GetMainSceneID(), nullptr, 101, 0, 0);
-	// Played from the start, looping over the clip's four seconds.
-	theater.SetEventAction(shown, 0, 4 * kMovieSecond, 2);
+	// Played from its first frame at the action time, looping over the
+	// clip's four seconds.
+	theater.SetEventAction(shown, actionTime, kMovieLength, roTheater::kActionLoop);
 	theater.UnlockWrite();
 
 	moMediaRecord format = OGLFormat(kMovieFileProgramWidth, kMovieFileProgramHeight, 'rgba');
@@ -102,10 +140,12 @@
 	xRef<roMediaBuffer> view(made);
 	{
 		roRenderProgram program(fGroup, view.Get(), &theater, &cache, 7, 0);
-		for (double seconds : {0.48, 2.0, 1.0, 3.2}) {
-			SCOPED_TRACE(seconds);
+		for (const MovieMoment& moment : moments) {
+			SCOPED_TRACE(::testing::Message() << "movie at " << moment.seconds << " s, round " << moment.round);
 			mo_time_rec tick;
-			tick.media_time = int64_t(seconds * kMovieSecond);
+			// Whole rounds are added as integers, so that every round asks
+			// for exactly the same place in the movie.
+			tick.media_time = actionTime + moment.round * kMovieLength + int64_t(moment.seconds * kMovieSecond);
 			tick.system_time = tick.media_time;
 			program.SetRenderParams(tick);
 			ASSERT_EQ(program.Build(0, 0), 0);
@@ -115,21 +155,34 @@
 			std::vector<uint8_t> picture(size_t(kMovieFileProgramWidth) * kMovieFileProgramHeight * 4);
 			int32_t bytes = 0;
 			ASSERT_EQ(view->ReadOutput(picture.data(), int32_t(picture.size()), &bytes), 0);
-			const std::vector<uint8_t> expected = ffmpeg_bgra(path, seconds);
+			const std::vector<uint8_t> expected = ffmpeg_bgra(path, moment.seconds);
 			ASSERT_EQ(expected.size(), picture.size());
-			int32_t worst = 0;
-			for (int32_t y = 0; y < kMovieFileProgramHeight; y++) {
-				const uint8_t* ours = picture.data() + size_t(kMovieFileProgramHeight - 1 - y) * kMovieFileProgramWidth * 4;
-				const uint8_t* theirs = expected.data() + size_t(y) * kMovieFileProgramWidth * 4;
-				for (int32_t i = 0; i < kMovieFileProgramWidth * 4; i++) {
-					if (i % 4 != 3)
-						worst = std::max(worst, std::abs(int32_t(ours[i]) - int32_t(theirs[i])));
-				}
-			}
-			EXPECT_LE(worst, 2);
+			const PictureDifference worst = worst_difference(picture, expected);
+			EXPECT_LE(worst.value, kPictureTolerance)
+				<< "worst at x " << worst.x << ", y " << worst.y << ", channel " << "BGRA"[worst.channel];
 		}
 	}
 	cache.Clear();
 }
 
+// Within the first round the theater's time is the movie's.
+TEST_F(roMovieFileProgramTest, MoviePlayedIntoAHostlessViewMatchesFFmpeg)
+{
+	expect_movie_pictures(0, {{0.48, 0}, {2.0, 0}, {1.0, 0}, {3.2, 0}});
+}
+
+// Past the clip's end the movie starts over, round after round; the same
+// place in two rounds running is the same picture.
+TEST_F(roMovieFileProgramTest, LoopedMovieStartsOverWithEachRound)
+{
+	expect_movie_pictures(0, {{3.2, 0}, {0.48, 1}, {1.0, 1}, {1.0, 2}, {2.0, 0}});
+}
+
+// The movie's time, and the rounds of its loop, count from the action
+// time and not from the theater's zero.
+TEST_F(roMovieFileProgramTest, MovieStartedLaterCountsFromItsActionTime)
+{
+	expect_movie_pictures(3 * kMovieSecond / 2, {{0.48, 0}, {3.2, 0}, {1.0, 1}});
+}
+
 }  // namespace
